Several failures in the level editor go unexplained or are explained wrongly. Confirming an edit with no board in the table does nothing visible. Every failed save is blamed on the level files, even when the store never accepted the level. When the gameplay scene for a test play cannot be created, the editor says nothing and leaves the game's mode, package and level changed. Missing editor parts, a missing editor scene and a missing view also pass in silence. Failures the person editing can meet should get an accurate red notice, set-up faults should reach the log, and a failed test play should leave the game selection as it was.

The coordinator already has a way to report trouble, namely a red notice through `showMessage`, but several of its failure paths never use it and one uses it inaccurately. Someone pressing a button in the editor then sees either nothing at all or a reason that is not the real one. I want each of these paths to end in a statement that matches what actually failed.

Saving has two problems. The first is the early return in `saveCurrentEditingLevel` when `getBoard()` gives null. "CONFIRM" in the panel calls this method, so the person editing has every reason to believe the level was saved. The second is the final message, which is the same for any false answer from `saveCurrentEditLevel`. That call is documented to return false both when nothing could be stored and when a level file could not be written, and only the second case deserves the text about the files.

The two cases call for different reactions. After a failed write the store still holds the change in memory, so the remedy is to fix the folder or the disk and confirm again. If the store did not take the level at all, checking file permissions is wasted effort. The store already offers `lastChangeWritten()`, which is false when a write of the last editor operation failed, so I can ask it after a failed save instead of changing what the table layer returns.

Take level 5 of package 2, a save where the store rejects the level, and no failed write on record. Today `saveCurrentEditLevel` returns false and the notice reads "LEVEL NOT SAVED: COULD NOT WRITE THE LEVEL FILES". With the new branch `lastChangeWritten()` is true, so the notice reads "LEVEL NOT SAVED: THE LEVEL STORE DID NOT TAKE IT", and the log names level 5 and package 2. If a write really fails, the notice keeps its present wording, because that text is right for that case and tests may well compare it.

One edge remains in that distinction. If the table layer gives up before it reaches the store, `lastChangeWritten()` still describes an earlier operation. Should that earlier operation have failed to write, the person sees the file message, which is what they get today. I accept that, since the result is never worse than the present one and the store has no finer answer to give.

Test play is the more serious case, because it changes state before it knows whether it can go ahead. `testOnDeviceScreen` writes the mode, package and level into `GameManager` and passes the result of `SceneGameplay::create()` straight to `replaceScene`. The create pattern gives null when `init` fails, and the director documents that a null scene changes nothing. The editor therefore stays on screen without a word, while the game selection already points at the edited level.

Suppose the selection is classic mode, package 0, level 0, and the edited level is level 5 of package 2. If the scene cannot be created today, the selection ends as puzzle mode, package 2, level 5, and no message appears. Under the new code the three old values are read first and put back on failure, so the selection is again classic, 0 and 0, and a red notice says that test play did not start because the gameplay scene could not be built. On success the selection and the replacement are the same as now.

I cannot simply create the scene first and write the selection afterwards. `SceneGameplay::create` takes no level, and the scene records the mode while it is being initialised, so the choice has to be in place beforehand. Saving the three values and restoring them is the smallest approach that respects this order. The online flag needs no such care, since this method never writes it. The scene is now held in a local `RefPtr` until the method returns, and the director keeps its own references to pending scenes, so its lifetime is safe.

For a missing view I choose the log over a notice. Without a view there is no screen on which anyone could read red text, and the check sits ahead of the changes to the selection precisely so that the call leaves the game alone. That remains true: the call writes one line to the log and returns. The comment there claims that the call has no effect, so it has to be reworded.

`selectLevel` and `autoPlayCurrentEditLevel` both depend on `sceneEditor` and quietly do nothing when it is null. That is a wiring fault, not something the person editing can correct, so a log line saying which request was dropped is the right level of report. I keep the level check ahead of the scene check in the auto play path, so a missing level still gets its own notice first, exactly as at present.

Initialisation follows the same reasoning. A missing panel or table layer makes `init` return false, and the caller only learns that the coordinator is null, not which half failed. A missing test button or notice label is tolerated, but nothing records it, so an editor without its test button looks like a design choice. One log line for each of these four parts is enough, and the return values stay as they are.

The tolerated missing label has a consequence for everything above, because `showMessage` hands the text to `showNotice` whatever `messageLabel` is, and with a null label the text has nowhere to appear. Adding better notices would be of little use if they could vanish like that. So `showMessage` writes the text to the log when there is no label, and the comment in `init` that relies on `showNotice` accepting null has to name this fallback instead.

A test should confirm that saving with no board sets the notice and leaves the store untouched, and that a failed write keeps its current text. If the test set-up can make `SceneGameplay` fail to initialise, a further case should check that mode, package and level return to their earlier values and that the running scene stays. The ordinary paths deserve a check as well: a successful save adds no failure notice, and a successful test play still leaves puzzle mode and the edited ids selected.

@@ -28,15 +28,22 @@
     if (!eng::Layer::init()) return false;
     auto panel = ActionsEditorLayer::create();
     // The panel and the table layer are required, since other methods use them without a null
-    // test. The button and the notice below may be missing, as showNotice accepts a null label.
-    if (!panel) return false;
+    // test. The button and the notice below may be missing: that is logged, and showMessage
+    // writes to the log when it has no label.
+    if (!panel) {
+        eng::log("cpp ##### LayerGameEditor init failed: no actions panel");
+        return false;
+    }
     panel->setPosition(eng::Vec2(300, 0));
     panel->setLayerGameEditor(this);
     addChild(panel);
     actionsEditorLayer = panel;
 
     auto table = TableEditorLayer::create();
-    if (!table) return false;
+    if (!table) {
+        eng::log("cpp ##### LayerGameEditor init failed: no table layer");
+        return false;
+    }
     table->setLayerGameEditor(this);
     addChild(table);
     tableEditorLayer = table;
@@ -55,16 +62,25 @@
         button->setName(kTestPlayName);
         addChild(button);
         testPlayButton = button;
+    } else {
+        eng::log("cpp ##### LayerGameEditor has no test play button");
     }
     if (auto notice =
             editor_ui::createNotice(origin + eng::Vec2(margin / 2, size.height / 2), margin - 60, 36)) {
         addChild(notice, 10);
         messageLabel = notice;
+    } else {
+        eng::log("cpp ##### LayerGameEditor has no notice label, messages go to the log");
     }
     return true;
 }
 
 void LayerGameEditor::showMessage(const std::string& text, const eng::Color3B& color) {
+    // Without a label the text would be lost, so the log gets it instead.
+    if (!messageLabel) {
+        eng::log("cpp ##### LayerGameEditor message: %s", text.c_str());
+        return;
+    }
     editor_ui::showNotice(messageLabel, text, color);
 }
 
@@ -88,16 +104,33 @@
 }
 
 void LayerGameEditor::saveCurrentEditingLevel() {
-    if (!tableEditorLayer->getTableEditorCom()->getBoard()) return;
+    if (!tableEditorLayer->getTableEditorCom()->getBoard()) {
+        showMessage("LEVEL NOT SAVED: NO BOARD IN THE TABLE", editor_ui::kRed);
+        return;
+    }
     // Only a level that was loaded is saved: a board left from another level
     // must not become a new level at an index the package does not have.
     if (!requireLevel(currentEditPackageId, currentEditLevelId)) return;
-    if (!tableEditorLayer->saveCurrentEditLevel())
+    if (tableEditorLayer->saveCurrentEditLevel()) return;
+    // The table layer answers false both when a file could not be written and when nothing was
+    // stored at all; the store knows whether a write failed.
+    if (!PuzzleStoringManager::getInstance()->lastChangeWritten()) {
+        eng::log("cpp ##### LayerGameEditor level %d of package %d not written to its files",
+                 currentEditLevelId, currentEditPackageId);
         showMessage("LEVEL NOT SAVED: COULD NOT WRITE THE LEVEL FILES", editor_ui::kRed);
+    } else {
+        eng::log("cpp ##### LayerGameEditor level %d of package %d not taken by the store",
+                 currentEditLevelId, currentEditPackageId);
+        showMessage("LEVEL NOT SAVED: THE LEVEL STORE DID NOT TAKE IT", editor_ui::kRed);
+    }
 }
 
 void LayerGameEditor::selectLevel() {
-    if (sceneEditor) sceneEditor->selectLevel();
+    if (!sceneEditor) {
+        eng::log("cpp ##### LayerGameEditor cannot show the level list: no editor scene");
+        return;
+    }
+    sceneEditor->selectLevel();
 }
 
 void LayerGameEditor::changeEditorAction(EditorActions action) {
@@ -108,22 +141,44 @@
 
 void LayerGameEditor::autoPlayCurrentEditLevel() {
     if (!requireLevel(currentEditPackageId, currentEditLevelId)) return;
-    if (sceneEditor) sceneEditor->autoPlayLevel(currentEditPackageId, currentEditLevelId);
+    if (!sceneEditor) {
+        eng::log("cpp ##### LayerGameEditor cannot start the auto play: no editor scene");
+        return;
+    }
+    sceneEditor->autoPlayLevel(currentEditPackageId, currentEditLevelId);
 }
 
 void LayerGameEditor::testOnDeviceScreen(eng::Ref*) {
     auto* director = eng::Director::getInstance();
     // Checked before the game's mode, package and level are changed, so without a view the call
-    // has no effect.
-    if (!director->hasView()) return;
+    // only writes to the log; there is no screen for a notice.
+    if (!director->hasView()) {
+        eng::log("cpp ##### LayerGameEditor cannot start the test play: no view");
+        return;
+    }
     if (!requireLevel(currentEditPackageId, currentEditLevelId)) return;
     GameManager* game = GameManager::getInstance();
+    // Kept to be put back when the gameplay scene cannot be made.
+    const GameMode previousMode = game->getCurrentGameMode();
+    const int previousPackage = game->getCurrentPackage();
+    const int previousLevel = game->getCurrentLevel();
     // SceneGameplay::create takes no level, so the choice must be in GameManager before the scene
     // is made.
     game->setCurrentGameMode(GAME_MODE_PUZZLE);
     game->setCurrentPackage(currentEditPackageId);
     game->setCurrentLevel(currentEditLevelId);
+    auto scene = SceneGameplay::create();
+    if (!scene) {
+        // The director ignores a null scene, so the editor stays and has to say what failed.
+        game->setCurrentGameMode(previousMode);
+        game->setCurrentPackage(previousPackage);
+        game->setCurrentLevel(previousLevel);
+        eng::log("cpp ##### LayerGameEditor no gameplay scene for level %d of package %d",
+                 currentEditLevelId, currentEditPackageId);
+        showMessage("TEST PLAY NOT STARTED: COULD NOT BUILD THE GAMEPLAY SCENE", editor_ui::kRed);
+        return;
+    }
     // The level is played as the store holds it, that is as last saved; the
     // editor scene goes with the replacement.
-    director->replaceScene(SceneGameplay::create());
+    director->replaceScene(scene);
 }
